In the fake serial device, closing the port does nothing to a call that is still pending. A wait without a time-out sleeps on after Close, and a read that never completes sits out its full deadline even when the port is closed or the device vanishes. Tests therefore cannot show how the driver copes when the port goes away under a pending call. Such a wait or read should fail promptly, with the code that a new call would get. This should hold even if the port has been reopened meanwhile. A cancelled wait should still report Cancelled, and a hang should still hold until it is cleared.

Close sets IsOpen to false and increments Closes, but it does not notify Changed. A thread asleep in WaitEvent is therefore not woken by it. Waking it would not be enough either, because the ended condition looks at Input, Vanished, the mask clears and FStopped, and none of these says that the port is closed. The entry check does look at IsOpen, but it runs only once, before the sleep.

Read has a similar gap in its ReadNeverCompletes branch. The predicate there always returns false, so every notification is ignored and the call uses up the whole deadlockMs before it answers TimedOut. That is right for a read that is merely stuck. It is wrong once the port is closed or the device has vanished, because the same call made a moment later would fail at once.

Take a wait with NoTimeout on an open port with an empty Input and Closes at 0, while another thread calls Close and nobody stops the waits. Today Closes becomes 1, no notification goes out, and the wait stays asleep until something else satisfies ended. With the change, Close wakes it, ended finds that the port is gone, and the wait returns Failed with code 6. That is the code the entry check already gives for a closed port.

For the read, take deadlockMs at 5000 and a Vanish call 100 ms after the read begins. At present the read returns TimedOut after the full 5000 ms, with got at 0. With the change it returns Failed soon after the Vanish call, with code set to VanishedCode, which is 22 by default, and got still at 0. If neither a close nor a vanish happens, the read still takes the full deadline and answers TimedOut.

The simplest repair would be to test IsOpen in the predicates and notify from Close. This leaves a race: the port can be closed and opened again before the sleeping thread gets the lock back, and it would then see IsOpen as true and go back to sleep. Closes is already a counter that every successful Close increments. I can take its value when a call starts and compare it later, which is the same technique that the wait uses with FMaskClears. A call begun before a close then fails with 6 however quickly the port is reopened. No new member is needed, so the fake's interface stays as it is.

The rule for which code to give now stands in three places: Plain, the start of WaitEvent and the start of Read. The pending calls would need it twice more, so I put it in one file-local function, CodeSince, which takes the device and the value of Closes at the start of the call. It answers 6 when the port is closed or has been closed since then, VanishedCode when the device has gone, and 0 otherwise. It must not lock, because its callers already hold the mutex. Plain passes the current Closes, so the count comparison never matters there and its results stay the same.

The order of the checks after the sleep matters. A cancel is tested first today, ahead of a vanished device and waiting bytes, and I keep it first. A driver that stops its waits and then closes the port will probably have both facts true by the time the waiting thread runs, and it should still see Cancelled. After that comes the port's own state, and only then the queued bytes. A wait that finds the port closed with bytes left in Input therefore reports the failure.

The counter also helps with a stop. The interface says that a stop lasts until the next Open, so a wait that is slow to wake could find its stop already withdrawn by a close and a reopen. Today such a wait can go back to sleep. With the count it ends as Failed with 6. That is not Cancelled, but the wait does end, and the code is true of the port on which it was begun.

A hang needs some care. The first sleep in WaitEvent depends only on Hangs, and I leave it alone, since its purpose is to model a layer that nothing else can free. However, I take the value of Closes before that sleep, so a port closed during the hang fails the wait once the hang is cleared. The mask clears are deliberately read after the hang, and that stays as it is. The two differ because an old mask clear need not concern this wait, whereas a closed port certainly does.

WatchesNoEvents comes straight after the hang and returns Event at once. If it were left unconditional, a wait that was stuck while the port closed would still answer Event. I let that shortcut apply only while the port and the device are still there. Otherwise the wait falls through, ended is true immediately, and the outcome is Cancelled if the waits were stopped and Failed if not. This also covers a device that vanished during the hang. Without a hang, the entry check has just passed under the same lock, so the shortcut behaves as before.

One limit remains with Vanished, because it is a flag and not a count. If a test resets it before the pending call has the lock again, that call can miss the change, as a wait already can today. A test that replugs the device should therefore let the pending call return first. It also still has to be checked that no present test relies on a stuck read answering TimedOut after its device has vanished or its port has been closed. I think that is unlikely.

The tests should start a wait with NoTimeout on a second thread, close the port and expect Failed with 6, then repeat this with an immediate reopen. They should do the same for a stuck read, once with Close and once with Vanish, using a deadline long enough that an early return is unmistakable. Another case should stop the waits before closing and expect Cancelled. The last should close during a hang, confirm that the wait is still held, and expect the failure only after Hangs is cleared and Changed is notified.

@@ -4,7 +4,8 @@
  * Both sides work under the device's Lock, and changes that can end a wait notify Changed, on
  * which WaitEvent sleeps. Received bytes gather in Input until Read takes them or Purge discards
  * them. A closed port answers 6 to most calls, an open one whose device has gone answers
- * VanishedCode.
+ * VanishedCode. A wait or a read that is pending when the port is closed or the device goes fails
+ * with the same codes, unless the wait was cancelled as well; a hang holds it until it is cleared.
  */
 #include "tests/serial/fake_serial_comm.h"
 
@@ -14,6 +15,18 @@
 namespace mervane::test {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What the port answers to a call that began when Closes stood at closes: 0 while the call can go
+// on, otherwise the reason it fails. A close since then counts even if the port is open again, as
+// the call was made on the port that was closed. The caller holds the device's Lock.
+std::int32_t CodeSince(const TFakeDevice& device, int closes) {
+  if (!device.IsOpen || device.Closes != closes) return 6;  // invalid handle
+  return device.Vanished ? device.VanishedCode : 0;
+}
+
+}  // namespace
 
 // Bytes are queued whether the port is open or not, and neither Open nor Close removes them.
 void TFakeDevice::Receive(const std::string& bytes) {
@@ -49,8 +62,7 @@
 // this before they take their own guard, or they would deadlock.
 std::int32_t TFakeSerialComm::Plain() {
   Guard guard(FDevice->Lock);
-  if (!FDevice->IsOpen) return 6;  // invalid handle
-  return FDevice->Vanished ? FDevice->VanishedCode : 0;
+  return CodeSince(*FDevice, FDevice->Closes);
 }
 
 std::int32_t TFakeSerialComm::Open(const std::string& path) {
@@ -73,7 +85,10 @@
   Guard guard(FDevice->Lock);
   if (!FDevice->IsOpen) return 6;
   FDevice->IsOpen = false;
+  // Pending waits and reads compare this count with the value at their start, so they notice the
+  // close even if the port is opened again before they wake.
   ++FDevice->Closes;
+  FDevice->Changed.notify_all();
   return 0;
 }
 
@@ -152,29 +167,34 @@
   std::unique_lock<std::mutex> lock(FDevice->Lock);
   ++FDevice->WaitCalls;
   FDevice->LastWaitMs = timeoutMs;
-  if (!FDevice->IsOpen || FDevice->Vanished) {
-    code = FDevice->IsOpen ? FDevice->VanishedCode : 6;
+  // Taken before a hang, so a port closed during it fails this wait once the hang has ended.
+  const int closes = FDevice->Closes;
+  auto gone = [&] { return CodeSince(*FDevice, closes); };
+  if (gone() != 0) {
+    code = gone();
     return TWaitOutcome::Failed;
   }
-  // A device layer stuck in the system: neither the time-out nor a cancel ends it.
+  // A device layer stuck in the system: neither the time-out, a cancel nor a close ends it.
   FDevice->Changed.wait(lock, [&] { return !FDevice->Hangs; });
   // Event with no bits set is what a layer that cannot watch the line answers, without using any
-  // of the time-out.
-  if (FDevice->WatchesNoEvents) return TWaitOutcome::Event;
+  // of the time-out. If the port or the device went during a hang, the checks below answer
+  // instead, also without waiting.
+  if (FDevice->WatchesNoEvents && gone() == 0) return TWaitOutcome::Event;
   // Taken after a hang has ended, so a mask clear made during it does not cancel this wait; a stop
   // does, as FStopped stays set.
   std::uint64_t clears = FMaskClears;
   auto ended = [&] {
-    return !FDevice->Input.empty() || FDevice->Vanished || FMaskClears != clears || FStopped;
+    return !FDevice->Input.empty() || gone() != 0 || FMaskClears != clears || FStopped;
   };
   if (timeoutMs == NoTimeout)
     FDevice->Changed.wait(lock, ended);
   else
     FDevice->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
-  // Checked first, so a cancel wins over a vanished device or waiting bytes.
+  // Checked first, so a cancel wins over a closed port, a vanished device or waiting bytes. A
+  // driver that stops its waits and then closes the port still sees Cancelled.
   if (FMaskClears != clears || FStopped) return TWaitOutcome::Cancelled;
-  if (FDevice->Vanished) {
-    code = FDevice->VanishedCode;
+  if (gone() != 0) {
+    code = gone();
     return TWaitOutcome::Failed;
   }
   // A wait that ran out of time also returns Event, with events left at 0. Bytes already queued at
@@ -195,14 +215,21 @@
   got = 0;
   std::unique_lock<std::mutex> lock(FDevice->Lock);
   FDevice->ReadDeadlock = deadlockMs;
-  if (!FDevice->IsOpen || FDevice->Vanished) {
-    code = FDevice->IsOpen ? FDevice->VanishedCode : 6;
+  const int closes = FDevice->Closes;
+  auto gone = [&] { return CodeSince(*FDevice, closes); };
+  if (gone() != 0) {
+    code = gone();
     return TReadOutcome::Failed;
   }
   if (FDevice->ReadNeverCompletes) {
-    // The condition is never true, so notifications cannot cut the wait short: it takes the full
-    // deadlockMs and leaves Input as it was.
-    FDevice->Changed.wait_for(lock, std::chrono::milliseconds(deadlockMs), [] { return false; });
+    // Only a closed port or a vanished device cuts the wait short, and the read then fails. Other
+    // notifications, such as received bytes, do not: it takes the full deadlockMs. Input is left
+    // as it was either way.
+    if (FDevice->Changed.wait_for(lock, std::chrono::milliseconds(deadlockMs),
+                                  [&] { return gone() != 0; })) {
+      code = gone();
+      return TReadOutcome::Failed;
+    }
     return TReadOutcome::TimedOut;
   }
   // Damage shows only once a read has happened: the flags move to ErrorFlags, where the next
